The message box tests only cover the comfortable cases. Each titled box is opened while an application window exists, although a box opened without one is meant to have an empty title. The memory report is tried with fewer live bytes than at the start and with a loss of 24, but not when the count is unchanged or a single byte is lost. Please cover these edges: empty titles without an application window, the title returning once there is one, no report for an unchanged count, and a report for one byte. A slip there would show users a wrong or needless box.

The present test gives the driver three steps and expects three boxes: two titled from the Applet's window and one memory report. It calls SetApplet before either titled box opens, so the title always has a window to come from. For the report, it passes start + 100, which must show nothing, and then start with 24 bytes still allocated, which must show a box. That leaves the edges of both behaviours unchecked.

The first gap is the missing application window. The toolkit promises that such a box has an empty title. This is easy to break, because MessageBoxW puts its own default error caption on a box when the caption pointer is null, whereas an empty string gives an empty title. If the toolkit started passing null, users would see a stray system word above the program's text, and the present expectations would still hold.

The second gap is the threshold of the report. ReportHeapLoss is meant to show its box when the live count is above the recorded one, and nothing otherwise. Suppose its comparison accepted equality. With the present lines, start + 100 is still above the live count and shows nothing, and the 24-byte loss still shows its box, so the test passes. With a ReportHeapLoss(start) call placed before the allocation, a box for 0 bytes would open and take the third step. The third recorded text would then no longer match the one for 24, and the real report would find no step left.

The opposite slip is a threshold that ignores small losses. If losses below 10 bytes were ignored, 24 would still be reported today. A block of one byte is the smallest loss there can be, so it closes that side. For it, the recorded string must be the critical error caption, the text for 1 byte and the icon mark. With nothing lost there must be no string at all.

For the untitled boxes I create a form and its window, but call SetApplet(nullptr) before showing anything. That is sharper than having no form, because it also shows that the title comes from the Applet and not from whichever top-level window happens to exist. It also makes the test independent of whatever Applet an earlier test leaves behind. ShowMessage should then record " | Пустая строка.", and the error message should record " | Неверный формат файла. | icon". After SetApplet(app), the same text should record "Zamenor | Пустая строка.". I open that last box through MessageBoxApp, so that the button it returns, IDOK, is checked as well.

I could put all of this into the existing test, but its step count and expected list would grow to cover several unrelated situations. Only the unchanged count belongs there, since start is already at hand and the exact 24 that follows shows that no other bytes are live at that point. The single byte needs its own start value anyway: reading a box appends strings to seen, and those allocations raise the live count. For the same reason I build the expected text before taking start, so that its storage is not counted as lost.

For one byte I take the expected text from MemoryReportText(1) instead of ExpectedReport(L"1"). The Russian sentence is spelled out in the tests for 24 and for 1099511627776, and both take the same form of the word for bytes. A number ending in one could properly take another form, and that wording is not what this case is about. What matters is that the box opens and carries the text for exactly one byte. Since the caption and the icon mark now surround two report texts, a small helper, ReportBox, puts them together, and the 24-byte expectation uses it with the same resulting string.

The new tests also check that driver.Unexpected() is empty, because the driver cancels a surplus box and names it there instead of hanging. The one-byte block keeps the volatile pointer that the 24-byte block uses, since an optimiser may drop an unused new and delete pair. The opening comment speaks of message boxes only under the window's title, so it has to mention the untitled ones too. No check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the program shows in modal windows: message boxes under its window's title (the
-// application tests read their Russian texts) and the exit-time memory report's box.
+// What the program shows in modal windows: message boxes under its window's title, or an empty
+// one without an application window (the application tests read their Russian texts), and the
+// exit-time memory report's box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,11 @@
            bytes + L" байт памяти.\rЕсли ошибка повторится, свяжитесь в разработчиком.";
 }
 
+// The memory report's box with this text, as Reading records it.
+std::wstring ReportBox(const std::wstring& text) {
+    return L"Критическая ошибка | " + text + L" | icon";
+}
+
 TEST(MessageBoxTest, CaptionTextAndIconAndAMemoryReportOnlyForLostBytes) {
     std::vector<std::wstring> seen;
     WindowDriver driver(std::vector<Step>(3, Reading(seen)));
@@ -51,6 +57,7 @@
 
     const int64_t start = LiveHeapBytes();
     ReportHeapLoss(start + 100);  // more taken before the record than is live now
+    ReportHeapLoss(start);        // exactly as much: nothing is lost
     // Volatile: an unused new and delete pair may be left out by the optimiser.
     char* volatile lost = new char[24];
     ReportHeapLoss(start);
@@ -58,11 +65,44 @@
     EXPECT_EQ(seen, (std::vector<std::wstring>{
                         L"Zamenor - новое имя.txt | Пустая строка.",
                         L"Zamenor - новое имя.txt | Неверный формат файла. | icon",
-                        L"Критическая ошибка | " + ExpectedReport(L"24") + L" | icon",
+                        ReportBox(ExpectedReport(L"24")),
                     }));
     EXPECT_TRUE(driver.Unexpected().empty());
     EXPECT_EQ(Widen(MemoryReportText(int64_t{1} << 40)), ExpectedReport(L"1099511627776"));
 }
 
+TEST(MessageBoxTest, AnEmptyTitleWithoutAnApplicationWindow) {
+    std::vector<std::wstring> seen;
+    WindowDriver driver(std::vector<Step>(3, Reading(seen)));
+    Control* app = NewForm(nullptr, "Zamenor");
+    app->Handle();
+    // The form has its window, but it is not the Applet yet.
+    SetApplet(nullptr);
+    ShowMessage("Пустая строка.");
+    MessageBoxMessages().Show("Неверный формат файла.", MessageIcon::Error);
+    SetApplet(app);
+    EXPECT_EQ(MessageBoxApp("Пустая строка.", MB_OK), IDOK);
+    Free(app);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{
+                        L" | Пустая строка.",
+                        L" | Неверный формат файла. | icon",
+                        L"Zamenor | Пустая строка.",
+                    }));
+    EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+TEST(MessageBoxTest, AMemoryReportFromTheFirstLostByte) {
+    std::vector<std::wstring> seen;
+    WindowDriver driver(std::vector<Step>(1, Reading(seen)));
+    // Made before the count is taken, so that its own storage is not reported.
+    const std::vector<std::wstring> expected(1, ReportBox(Widen(MemoryReportText(1))));
+    const int64_t start = LiveHeapBytes();
+    char* volatile lost = new char[1];
+    ReportHeapLoss(start);
+    delete[] lost;
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(driver.Unexpected().empty());
+}
+
 }  // namespace
 }  // namespace zam
